Several checks on where the cursor ends up in tst_SqlDataSet cannot fail in the way they should. The Locate cases that expect K3 already start on K3, so a Locate that reports success without moving would pass. The misses start on the last row, where a search that drags the cursor to the end also looks correct. The filter test does not check the current row after a refused Locate, and the chunked re-read expects the very first row. These checks should notice a cursor left on the wrong row, with the dataset itself unchanged.

locatesWholeValues opens the table, calls Last() and then runs Locate for each data row. The comment there says that starting on K3 lets a miss be told apart. It does catch a miss that resets the cursor to the first row, but it weakens the other half of the table. Three data rows, "one field", "integer given as text" and "date", expect K3, which is the row the cursor is already on.

Take "one field": BookNo is searched for B10 and the expected key is K3. Suppose Locate finds the match, returns true and forgets to move. Under the present lines the return value matches !found.isEmpty(), current reads K3, and the test passes. With a start at position 0 the same faulty Locate leaves current at K1, the comparison with K3 fails, and the defect shows.

The misses have a quieter version of the same problem. For "letter case matters" the search for b1 should find nothing and keep the row. If Locate walked the real cursor through the rows and left it on the last one, the present test would read K3 and accept it. Starting at position 1 means the expected key is K2, so a cursor abandoned on K3 is caught, and so is one thrown back to K1. The middle row is therefore the better start for a miss.

I considered looping over every start row inside the test body. That would cover more combinations, but some of them would again begin on the answer, and a failed comparison inside the loop would not say which start it came from. A start column in the data keeps each case explicit and lets the "null matches null" case keep its start on the last row, which its comment relies on. I set the row with SetRecNo and confirm it with RecNo. I also verify that the starting key differs from found, so a data row added later cannot quietly bring the weakness back.

The positions assume that the rows come in key order K1, K2, K3. The present comment confirms that Last() lands on K3, and the fixture probably orders the table by key, so 0, 1 and 2 should mean those three rows. Locate is documented to move to the first row whose fields equal the values, so a start above or below the match should make no difference to the result.

filtersRows has a related gap. It checks that K3 stays current when the filter is set, then that K1 cannot be located, but it reads no key after that refused Locate. I compare the key with K3 once more. I also add a hit under the filter: two rows remain visible and RecNo counts visible rows, so locating K2 should put the cursor at 0. Together these pin both outcomes of Locate on a filtered view. The closing check that clearing the filter gives three rows does not depend on which row is current.

The end of modelFetchesInChunks claims that a re-read finds its row again, yet the current row at that point is K0, the first row. A Refresh that merely reopened the table and stayed at the top would satisfy it. Moving on with Next() makes K2 current at position 1, because the test has just deleted one row and inserted K0 before K2. After Refresh the key must still be K2 and RecNo must be 1, so a cursor left at the top would read K0 and fail. K2 lies well within the first chunk, so the model should still show 50 rows. I keep a check on K0 by reading it from the model at row 0.

All of this should pass with the dataset as it stands, since it follows the documented behaviour of Locate, RecNo and Refresh. No data case goes away, and the fields, values and expected keys in the table stay the same. The comments about starting on K3 and about K0 being current would become false, so they have to change along with the code.

@@ -281,30 +281,33 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QVariant>("values");
     QTest::addColumn<QString>("found"); // empty: no match
+    // The position the search starts from. A hit starts on another row than the one it finds, so
+    // the cursor has to move; a miss starts on K2, so a cursor left at either end shows.
+    QTest::addColumn<int>("start");
 
     QTest::newRow("one field") << QStringLiteral("BookNo") << QVariant(QStringLiteral("B10"))
-                               << QStringLiteral("K3");
+                               << QStringLiteral("K3") << 0;
     QTest::newRow("two fields, booking and active")
         << QStringLiteral("BOOKNO;ACTIVE") << QVariant(QVariantList { QStringLiteral("B1"), true })
-        << QStringLiteral("K2");
+        << QStringLiteral("K2") << 2;
     QTest::newRow("inactive record")
         << QStringLiteral("BookNo,Active") << QVariant(QVariantList { QStringLiteral("B1"), false })
-        << QStringLiteral("K1");
+        << QStringLiteral("K1") << 2;
     QTest::newRow("no partial match")
-        << QStringLiteral("BookNo") << QVariant(QStringLiteral("B")) << QString();
+        << QStringLiteral("BookNo") << QVariant(QStringLiteral("B")) << QString() << 1;
     QTest::newRow("letter case matters")
-        << QStringLiteral("BookNo") << QVariant(QStringLiteral("b1")) << QString();
+        << QStringLiteral("BookNo") << QVariant(QStringLiteral("b1")) << QString() << 1;
     // Text "2" finds K3's integer Status, so values are compared after conversion to the field's
     // type.
     QTest::newRow("integer given as text")
-        << QStringLiteral("Status") << QVariant(QStringLiteral("2")) << QStringLiteral("K3");
+        << QStringLiteral("Status") << QVariant(QStringLiteral("2")) << QStringLiteral("K3") << 0;
     // Both K2 and K3 have null comments; the search starts from the last row yet finds K2, so it
     // scans from the first row.
     QTest::newRow("null matches null")
-        << QStringLiteral("Comments") << QVariant() << QStringLiteral("K2");
+        << QStringLiteral("Comments") << QVariant() << QStringLiteral("K2") << 2;
     QTest::newRow("date") << QStringLiteral("CheckInDate")
                           << QVariant(QDateTime(QDate(2026, 12, 3), QTime(0, 0)))
-                          << QStringLiteral("K3");
+                          << QStringLiteral("K3") << 0;
 }
 
 void tst_SqlDataSet::locatesWholeValues()
@@ -312,12 +315,16 @@
     QFETCH(QString, fields);
     QFETCH(QVariant, values);
     QFETCH(QString, found);
-    m_table->Open();
-    // Starting on K3 lets a miss be told apart: the cursor must stay where it was.
-    m_table->Last();
+    QFETCH(int, start);
+    m_table->Open();
+    m_table->SetRecNo(start);
+    QCOMPARE(m_table->RecNo(), start);
+    const QString before = m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString();
+    // A search that starts on its own answer would pass without moving the cursor.
+    QVERIFY(before != found);
     QCOMPARE(m_table->Locate(fields, values), !found.isEmpty());
     const QString current = m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString();
-    QCOMPARE(current, found.isEmpty() ? QStringLiteral("K3") : found); // a miss keeps the row
+    QCOMPARE(current, found.isEmpty() ? before : found); // a miss keeps the row
 }
 
 void tst_SqlDataSet::filtersRows()
@@ -331,6 +338,11 @@
     QCOMPARE(m_table->RecordCount(), 2);
     QCOMPARE(m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("K3"));
     QVERIFY(!m_table->Locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("K1")));
+    // The refused search keeps the row; a visible row is found at its place among the visible
+    // ones.
+    QCOMPARE(m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("K3"));
+    QVERIFY(m_table->Locate(QStringLiteral("UNIQUEKEY"), QStringLiteral("K2")));
+    QCOMPARE(m_table->RecNo(), 0);
     // A null filter shows every row again.
     m_table->SetFilter(nullptr);
     QCOMPARE(m_table->RecordCount(), 3);
@@ -819,11 +831,16 @@
         QCOMPARE(model.rowCount(), 123);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("K0"));
     }
-    // A re-read starts over with the first chunk and finds its row there.
+    // A re-read starts over with the first chunk and finds its row there. The cursor leaves the
+    // first row before it, as a plain reopen would end up on that one too.
+    m_table->Next();
+    QCOMPARE(m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("K2"));
     m_table->Refresh();
-    // Refresh drops back to the first chunk of 50, and the current row K0 lies within it.
+    // Refresh drops back to the first chunk of 50, and the current row K2 lies within it.
     QCOMPARE(model.rowCount(), 50);
-    QCOMPARE(m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("K0"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("K0"));
+    QCOMPARE(m_table->FieldByName(QStringLiteral("UNIQUEKEY")).AsString(), QStringLiteral("K2"));
+    QCOMPARE(m_table->RecNo(), 1);
     m_table->Close();
     // A closed table shows no rows in the model.
     QCOMPARE(model.rowCount(), 0);
